The buttons of the create form (style, create and save) are set up by the same sequence of steps, written out once per button in viewDidLoad. A slip in one copy, such as a missing object name or click connection, is easy to overlook. Describe that setup once, so that the three buttons cannot drift apart. Their captions, object names, order and click behaviour must stay as they are.

viewDidLoad builds selectedStyleBtn, createButton and saveButton with the same four statements each: construct a QPushButton with a caption and this as parent, set an object name, connect clicked, and append the button to the layout. Only the caption, the object name and the action differ. Because the member name recurs in each of the four statements, a copied block with one name left unchanged still compiles. It could then connect the wrong button or add the same one twice. The connect statements also wrap a plain member call in a lambda that does nothing else.

I want one local helper, addButton, that takes the object name, the caption and the action, performs the four steps and returns the button for the member to hold. A local lambda suits this better than a private member function, which would need a declaration in the header for something that only viewDidLoad uses. A free function would also work, but it would need the screen and the layout passed in with every call, whereas the lambda simply captures them. The action can be a pointer to a member function, since styleBtnAction, brnCrateAiImageAction and btnSaveAiImage all take no arguments and return void. Qt lets a slot take fewer arguments than the signal, so the bool carried by clicked is dropped, just as the present lambdas drop it.

The save button has to stay where it is in the sequence, because addWidget appends and the picture label belongs between Create and Save. Therefore its addButton call comes after the label is added with stretch 1, and I do not gather the three calls in one place. The label itself stays outside the helper, since it is not a button and has its own settings. One small difference is that a member now receives its pointer after the button is connected and in the layout, not before. That is harmless, because nothing in those steps reads the member, and no click can arrive until viewDidLoad has returned to the event loop.

Take a click on Create. At present clicked(false) runs a lambda, which calls brnCrateAiImageAction on this screen; with the helper, clicked(false) calls brnCrateAiImageAction on this screen directly. The receiver is this in both cases, so the connection's lifetime is also unchanged. Likewise, looking up a child named "saveButton" gives a button captioned "Save" before and after, and selectedStyleBtn still starts with the caption "Fantasy", which matters because that caption is sent as the style with the prompt.

A test should load the screen and check that each of the three public button members is set, with its expected object name and caption. It should also check that the layout holds the style button, the create button, the picture and the save button in that order. Clicking Save with no picture set is a useful check of the wiring, since it should probably lead to a single alert; two alerts would reveal a doubled connection.

@@ -53,15 +53,20 @@
     textView->installEventFilter(this);
     layout->addWidget(textView);
 
-    selectedStyleBtn = new QPushButton(QStringLiteral("Fantasy"), this);
-    selectedStyleBtn->setObjectName(QStringLiteral("selectedStyleBtn"));
-    connect(selectedStyleBtn, &QPushButton::clicked, this, [this] { styleBtnAction(); });
-    layout->addWidget(selectedStyleBtn);
+    // Appends a button to the form, so the order of the calls is the order on the screen.
+    const auto addButton = [this, layout](const QString &name, const QString &caption,
+                               void (HomeViewController::*action)()) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, action);
+        layout->addWidget(button);
+        return button;
+    };
 
-    createButton = new QPushButton(QStringLiteral("Create"), this);
-    createButton->setObjectName(QStringLiteral("createButton"));
-    connect(createButton, &QPushButton::clicked, this, [this] { brnCrateAiImageAction(); });
-    layout->addWidget(createButton);
+    selectedStyleBtn = addButton(QStringLiteral("selectedStyleBtn"), QStringLiteral("Fantasy"),
+        &HomeViewController::styleBtnAction);
+    createButton = addButton(QStringLiteral("createButton"), QStringLiteral("Create"),
+        &HomeViewController::brnCrateAiImageAction);
 
     imgView = new QLabel(this);
     imgView->setObjectName(QStringLiteral("imgView"));
@@ -70,10 +75,8 @@
     imgView->setScaledContents(false);
     layout->addWidget(imgView, 1);
 
-    saveButton = new QPushButton(QStringLiteral("Save"), this);
-    saveButton->setObjectName(QStringLiteral("saveButton"));
-    connect(saveButton, &QPushButton::clicked, this, [this] { btnSaveAiImage(); });
-    layout->addWidget(saveButton);
+    saveButton = addButton(QStringLiteral("saveButton"), QStringLiteral("Save"),
+        &HomeViewController::btnSaveAiImage);
 
     // Comes last because it writes to textView, which has to exist by then.
     showPlaceholder();
